When a run ends without a stop, RunCompletion::follow() settles whether every task succeeded partly by comparing how many verdicts and outputs there are, and partly while it prints them. The code that reports an output without a verdict never says that it is a failure. Make the result follow from the same position-by-position matching that prints the lines. Printed lines, their order and the result must stay as they are.

After the stop branch has returned, follow() matches verdicts and outputs by position, but the work is split. allGood starts as the comparison of verdicts.size() with outputs.size(). A first loop over verdicts prints an "Output:" line or the verdict's own line, and clears allGood in the second case. A second loop then names the outputs that have no verdict, and it does not touch allGood. That is correct only because the size comparison has already made allGood false, which is why a comment has to explain the link. Anyone who changes the initial value or the second loop can break the result without noticing, and the callers in the encode, run and repair commands depend on the status that follow() gives them.

I want one pass over the longer of the two lists, with allGood starting as true. A position is good only when it has a verdict, has an output, and the verdict is ok. Every other position clears allGood in one statement and then prints its complaint: the verdict's line if there is a verdict, otherwise the message that the task did not end. The size comparison becomes unnecessary, because lists of different lengths always leave at least one position that lacks one side. The bound comes from std::max, so the file needs the algorithm header.

The smaller alternative is to keep both loops and set allGood to false in the second one as well. That makes the second loop honest, but the size comparison then repeats what the loops already establish, and the matching rule stays spread over three spots. Comparing the number of ok verdicts with the number of outputs is not enough either: with one output and two verdicts of which one is ok, both numbers are 1, although a verdict has failed.

Take three outputs, a.avi, b.avi and c.avi, with two ok verdicts. Today allGood is false before the first loop, that loop prints the "Output:" lines for a.avi and b.avi, and the second loop reports c.avi as not made. In the single pass there are three positions: the first two print the same lines, and the third clears allGood and reports c.avi. Now take one output and two ok verdicts. Today the second verdict goes to the else branch because i is not below outputs.size(), so its line goes to err. In the single pass, position 1 has no output, so it clears allGood and prints that same line.

The order of the lines cannot change, since positions without a verdict always come after all those that have one. If both lists are empty, allGood is true before and after. Tests should pin down both uneven cases, with the text on out and err as well as the returned status, and also an ok verdict following a failed one, so that a later good position does not restore allGood.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/CliExit.h"
 #include "cli/ProgressPrinter.h"
@@ -49,22 +51,24 @@
     return kExitStopped;
   }
   const auto& verdicts = session_.monitor().verdicts();
-  // The counts must agree as well: with 3 outputs and 2 good verdicts the loop finds nothing
-  // wrong, but allGood is already false and the third output is named after it.
-  bool allGood = verdicts.size() == outputs.size();
-  for (size_t i = 0; i < verdicts.size(); ++i) {
+  // One pass over the longer of the two lists: with 3 outputs and 2 good verdicts the third
+  // position has no verdict, so it counts against the run and its output is named as not made.
+  const size_t positions = std::max(verdicts.size(), outputs.size());
+  bool allGood = true;
+  for (size_t i = 0; i < positions; ++i) {
+    if (i < verdicts.size() && i < outputs.size() && verdicts[i].ok) {
+      std::fprintf(out, "Output: %s\n", outputs[i].c_str());
+      continue;
+    }
     // A verdict beyond the last output has no file to name, so it counts against the run even when
     // it is ok.
-    if (verdicts[i].ok && i < outputs.size()) {
-      std::fprintf(out, "Output: %s\n", outputs[i].c_str());
-    } else {
-      allGood = false;
+    allGood = false;
+    if (i < verdicts.size())
       std::fprintf(err, "velmora-cli: %s\n", verdicts[i].line.c_str());
-    }
+    else
+      std::fprintf(err, "velmora-cli: the task did not end; the output was not made: %s\n",
+                   outputs[i].c_str());
   }
-  for (size_t i = verdicts.size(); i < outputs.size(); ++i)
-    std::fprintf(err, "velmora-cli: the task did not end; the output was not made: %s\n",
-                 outputs[i].c_str());
   if (!end.failure.empty()) std::fprintf(err, "velmora-cli: %s\n", end.failure.c_str());
   const auto& report = session_.monitorHost().report;
   printClosingLine(runSummary(tally, report ? report->summary : ""), out);
